The capture tests hand every buffer back as soon as it arrives, so nothing checks a reader that falls behind. `WaveIn::addBuffer` promises that a sound server keeps the sound arriving while no buffer is queued, and that a delayed recording then catches up. Please cover that case against the private server: a reader that stops in the middle of the played signal, for longer than all its buffers last, must still record the signal sample for sample, get its buffers back in ring order, and be up to date again by the end. The existing tests must stay as strict as they are.

`captureWhilePlaying` is a model of a perfect reader. It waits for the buffer at `current`, copies its block into `captured`, clears `bytesRecorded`, calls `addBuffer` and moves on to the next index of the ring. The only thing it does between two buffers is a poll of the player with `waitFor(0)`. The device therefore always has buffers to fill, and the state in which it has none never arises on purpose.

That state is a documented edge case. The comment on `WaveIn::addBuffer` says that a sound server keeps sound that arrives while no buffer is queued, up to its stream's limit, and fills the next buffers from it at once. It also says that a backend never hands out sound it already holds at the pace it was recorded. A backend that dropped the sound, or that stayed late for good, would break this promise, and a reader that is always on time would probably not reveal it.

The need is therefore a capture in which the reader really runs the device dry, and does so while the signal is playing. If the pause fell before the signal, the device would lose or keep only silence, and looking for the signal afterwards would prove nothing. A pause after a fixed number of buffers has exactly that weakness, because the time `paplay` needs to start is not known.

I tie the pause to the sound instead. The signal from `makeTestSignal` has no silent samples, and the microphone should carry only zeros until the player begins. The first block with a non-zero sample therefore marks the start of the signal. The reader takes that block, hands the buffer back and then sleeps, so the whole ring is with the device when the pause begins.

The length of the pause follows from the buffers. `HoldUpTime` is `BufferCount` periods plus three more, which is 495 ms with a `BufferPeriod` of 45 ms. The buffers last 360 ms, so the device has nothing to fill for about the last 135 ms. I keep this gap short because the promise only holds up to the stream's limit, and I do not know that limit. It is probably far above 135 ms, since capture streams are meant to hold several blocks for a late reader.

The pause also has to end while the signal still plays. `SignalSamples` is one second, and the pause begins at most about one buffer into the signal as the reader hears it, so the device runs dry well before the signal ends. A `static_assert` ties the two lengths together. If somebody later shortens the signal or lengthens the pause, the file stops compiling instead of quietly testing silence.

After the sleep, every buffer must be full. I check this explicitly with `allBuffersFull`, because it is the evidence that the device ran out. Without that check the test could pass on a pause that was too short to matter. The three extra periods also leave room for the sound server to deliver a little late.

The order check needs more thought. The loop currently expects `laterBuffersStillHeld(current)` after each wait, which suits a reader that is on time: when one buffer comes back, the others are still with the device. After the pause this is wrong by design, since all the buffers are back at once. Relaxing the check for every capture would make the existing tests weaker, so they keep it unchanged, and so does the delayed reader until its pause.

From the pause on, the right rule is that the returned buffers form one unbroken run starting at `current`. `doneBuffersComeNext` checks this by walking the ring from its far end back to `current`. The direction matters because the device keeps returning buffers during the walk. Walking forwards, I could see buffer 3 held, then have buffers 3 and 4 come back, then see buffer 4 done and report a false error. Walking backwards, a buffer seen done means that all those before it were already done, and these are read later.

Take the first step after the pause as an example. With `current` at 5, buffers 5, 6, 7, 0 and so on round to 4 are all done. The present check would report "buffers came back out of order" although nothing is wrong, whereas the run check accepts it. If buffers 5 and 7 were done and 6 still held, the run check would see 7 done, then 6 not done, and fail as it should.

Bit-exact content alone does not show that the recording caught up, because a backend could keep all the sound and still deliver it late for ever. `expectCaughtUp` therefore compares times. It takes the moment of the buffer before the pause and the moment of the last buffer, and subtracts one period for each buffer taken between them. If 30 buffers follow and the last one comes 1,350 ms later, the reader is 0 ms behind. A backend that stays late by the dry time would bring it at about 1,485 ms, which is 135 ms behind.

The limit is two periods, 90 ms, which separates these two results. I do not think it makes the test fragile, because the check for an on-time reader already fails if the loop is about one period late for any buffer. The comparison with `BufferPeriod * 5 / 4` in the existing test would not be sharp enough here, because 135 ms spread over some 30 buffers adds only about 4.5 ms to the mean.

For the interface, I give `captureWhilePlaying` a third parameter of a small enum type, `Reader`, with `OnTime` as its default. The present calls with two arguments keep compiling and behave as before. A separate loop for the delayed reader would be the alternative, but it would duplicate the handling of the player, the deadline and the failures. The position of the pause goes into a fixture member, `heldUpAfter_`, which is empty until the pause happens. It also selects the order check, and it lets the test fail clearly if the sound never began.

The new test pins down four facts: the device ran out of buffers, the buffers came back in ring order, the whole signal is in the capture without a lost sample, and the reader was up to date at the end. It plays the same kind of signal through the same `mic` sink as the existing test, so a difference in outcome points to the pause. Apart from the helpers and the new case, only two includes are needed, `<algorithm>` for `std::any_of` and `<optional>` for the new member.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,17 @@
 constexpr std::uint32_t Seed = 2024;
 constexpr std::uint32_t PlayerTimeoutMs = 10000;
 
+// A reader held up this long finds every buffer full, and for the last
+// PeriodsWithoutBuffer of it the device has had no buffer to fill.
+constexpr int PeriodsWithoutBuffer = 3;
+constexpr auto HoldUpTime = (static_cast<int>(BufferCount) + PeriodsWithoutBuffer) * BufferPeriod;  // 495 ms
+static_assert(HoldUpTime + 2 * BufferPeriod < 1000ms * SignalSamples / SpeechSampleRate,
+              "the signal must still play when the hold-up ends");
+
+// How a test takes its buffers: each as it comes, or with one hold-up of
+// HoldUpTime that begins with the first sound heard.
+enum class Reader { OnTime, HeldUpOnce };
+
 class PulseCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +71,20 @@
 
     // Hands the buffers back in ring order as they come, until `player` has
     // ended and what it played has come through; returns what they held and,
-    // in `returned`, when each came back.
+    // in `returned`, when each came back. A reader held up once leaves the
+    // index in `returned` of the last buffer before that in heldUpAfter_.
     std::vector<std::int16_t> captureWhilePlaying(testing::ChildProcess& player,
-                                                  std::vector<Clock::time_point>& returned) {
+                                                  std::vector<Clock::time_point>& returned,
+                                                  Reader reader = Reader::OnTime) {
         std::vector<std::int16_t> captured;
         bool playerDone = false;
         Clock::time_point stopAt = Clock::now() + std::chrono::milliseconds(PlayerTimeoutMs);
         for (std::size_t current = 0; Clock::now() < stopAt; current = (current + 1) % BufferCount) {
             EXPECT_TRUE(awaitBuffer(current)) << "buffer " << current << " did not come back";
-            EXPECT_TRUE(laterBuffersStillHeld(current)) << "buffers came back out of order";
+            // After a hold-up several buffers are back at once, rightly so.
+            const bool inOrder =
+                heldUpAfter_.has_value() ? doneBuffersComeNext(current) : laterBuffersStillHeld(current);
+            EXPECT_TRUE(inOrder) << "buffers came back out of order";
             if (::testing::Test::HasFailure()) {
                 break;
             }
@@ -75,6 +93,12 @@
             captured.insert(captured.end(), block.begin(), block.end());
             buffers_[current].bytesRecorded = 0;
             EXPECT_EQ(device_.addBuffer(buffers_[current]), SoundOk);
+            if (reader == Reader::HeldUpOnce && !heldUpAfter_.has_value() &&
+                std::any_of(block.begin(), block.end(), [](std::int16_t sample) { return sample != 0; })) {
+                heldUpAfter_ = returned.size() - 1;
+                std::this_thread::sleep_for(HoldUpTime);
+                EXPECT_TRUE(allBuffersFull()) << "the device did not run out of buffers";
+            }
             if (!playerDone && player.waitFor(0).has_value()) {
                 playerDone = true;
                 stopAt = Clock::now() + 10 * BufferPeriod;  // what is still on its way
@@ -94,9 +118,44 @@
         return true;
     }
 
+    // The buffers that are back are the next ones from `index` on, without a
+    // gap. Looks from the far end of the ring backwards, so that buffers coming
+    // back meanwhile do not seem out of order.
+    bool doneBuffersComeNext(std::size_t index) {
+        bool laterDone = false;
+        for (std::size_t i = buffers_.size(); i-- > 0;) {
+            const bool done = buffers_[(index + i) % buffers_.size()].isDone();
+            if (laterDone && !done) {
+                return false;
+            }
+            laterDone = done;
+        }
+        return true;
+    }
+
+    bool allBuffersFull() {
+        for (std::size_t i = 0; i < buffers_.size(); ++i) {
+            if (buffers_[i].bytesRecorded.load() != BufferLength) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The sound kept during the hold-up comes at once, not at the pace it was
+    // recorded: the last buffer is back about when it would have been without it.
+    void expectCaughtUp(const std::vector<Clock::time_point>& returned) {
+        ASSERT_TRUE(heldUpAfter_.has_value()) << "no sound was heard";
+        const std::size_t taken = returned.size() - 1 - *heldUpAfter_;
+        ASSERT_GT(taken, BufferCount);
+        const auto behind = returned.back() - returned[*heldUpAfter_] - static_cast<int>(taken) * BufferPeriod;
+        EXPECT_LT(behind, (PeriodsWithoutBuffer - 1) * BufferPeriod);
+    }
+
     Event event_{Event::ResetMode::Auto};
     TestBuffers buffers_{BufferCount, BufferLength};
     WaveIn device_;
+    std::optional<std::size_t> heldUpAfter_;  // empty until a hold-up
 };
 
 TEST_F(PulseCapture, DeviceCountsAndCapsSeeTheDefaultDevices) {
@@ -131,6 +190,26 @@
     const auto mean = (returned.back() - returned.front()) / static_cast<int>(returned.size() - 1);
     EXPECT_GT(mean, BufferPeriod * 3 / 4);
     EXPECT_LT(mean, BufferPeriod * 5 / 4);
+}
+
+// The server keeps what arrives while the device has no buffer to fill.
+TEST_F(PulseCapture, AReaderHeldUpLongerThanItsBuffersLastLosesNoSoundAndCatchesUp) {
+    const testing::TemporaryFolder folder;
+    const std::string signalFile = folder.path() + "/signal.raw";
+    const auto signal = testing::makeTestSignal(SignalSamples, Seed);
+    ASSERT_TRUE(testing::writeRawSamples(signalFile, signal));
+    ASSERT_EQ(device_.start(), SoundOk);
+
+    testing::ChildProcess player(
+        {"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "-d", "mic", signalFile});
+    ASSERT_GT(player.pid(), 0);
+
+    std::vector<Clock::time_point> returned;
+    const auto captured = captureWhilePlaying(player, returned, Reader::HeldUpOnce);
+    ASSERT_FALSE(HasFailure());
+    expectCaughtUp(returned);
+    EXPECT_TRUE(testing::findSamples(captured, signal).has_value()) << "sound was lost during the hold-up";
+    EXPECT_EQ(device_.reset(), SoundOk);
 }
 
 TEST_F(PulseCapture, ResetGivesBackEveryBufferInRingOrderAndCaptureCanRestart) {
